In the five-ball physics benchmark, balls can be put down inside things they should bounce off. The third ball starts with its box overlapping a post, and with argument 1 a ball thrown in again can land on top of one that is still near the top. The steps that follow then time the engine prising overlapping shapes apart instead of ordinary bouncing. Every ball should start, and be thrown in again, clear of walls, posts and other balls. If the starting layout is not clear, the benchmark should report an error instead of a time.

The benchmark places balls at two moments, and neither placement looks at what is already there. Before the timed loop, slot s gets pos_x 20 + 55 * s and pos_y 20 + 60 * s. Inside the loop, with a nonzero argument, a ball whose pos_y is at least 340 is moved to line 15 at a pseudo-random column. A position is the top-left corner of a 15x14 ball box, so whether a placement is sound depends on the whole box and not only on that corner.

The starting positions fail for slot 2, which goes to (130, 140) and covers columns 130 to 144 and lines 140 to 153. The post rows begin at line 40 and repeat every 36 lines, so one row covers lines 148 to 155. In that row y / 36 is 4, which is even, so its columns start at 30 and one post covers columns 138 to 145. The box and the post share 7 columns and 6 lines. The nearest post corner is also within two pixels or so of the ball's centre, so this is a real overlap of the ball and not just of its box corners.

The cause is that the spacing of 60 lines has no relation to the 36-line grid, so a ball misses the posts only by luck. I prefer to derive the starting lines from the grid. Each post is 8 lines high, which leaves 28 free lines between two rows, twice the height of a ball. If the balls start 18 lines down and then two row spacings apart, they start at 18, 90, 162, 234 and 306. The first lies between the top wall, which ends at line 9, and the first post row. Each of the others lies in a gap between rows, whatever its column is.

Slot 2 then starts at (130, 162) and covers lines 162 to 175, between the row that ends at 155 and the row that begins at 184. The columns stay as they are, and so do the starting velocities. To keep the relation visible, the drawing loops and the starting lines should share one name for the spacing. With the value still 36 and the half-step still 18, the picture itself is pixel for pixel the same.

The throw-in fails differently. Line 15 is clear of the walls and the posts, but another ball may be there. A thrown ball gets vel_y 100, and velocities are in 1/128 pixel per step, so it moves down less than one pixel per step at first and stays near line 15 for several frames. Two balls can also qualify in the same frame. The column is drawn without regard to either case.

A concrete case shows it. The seed starts at 1, so the first draw gives 1103527590, and its column offset, (seed >> 8) % 270, is 104. The ball goes to x 124. If another ball is at (120, 20) at that moment, the two boxes differ by only 4 columns and 5 lines, so the present code stacks them almost exactly. With a check against the other balls, offset 104 is refused and the next candidate, 119, gives x 139. That is 19 columns away and therefore free.

I considered drawing new random numbers until a place is free, or leaving the ball at the bottom until a later frame. The first has no obvious bound inside a timed loop, and the second changes how long balls linger near the floor. Stepping sideways by one ball width, wrapping at 270, avoids both. There are exactly 18 such candidates, and another ball can block at most two of them, so four balls block at most eight and the search always ends. When the first draw is already free, the position, the velocity and the seed sequence are the same as today.

The search runs inside the timed region, so its cost matters against a goal of 2 microseconds per step. It should compare only ball positions, at most four pairs per candidate, and only when a ball is actually thrown. Scanning the picture under the box there would read 210 pixels for each candidate, which I do not want in the measurement. The picture can be checked once before timing starts, because the whole strip that thrown balls can cover is known: columns 20 to 303 and lines 15 to 28.

That leads to a check before the loop. It confirms that the throw-in strip is plain floor, that each starting box is plain floor, and that no two starting boxes overlap. If any of this fails, the benchmark calls SkipWithError and returns, so a later change to the picture cannot quietly bring the fault back. The check has to run after all five slots are filled, since it compares every ball with the others. The check is outside the timed loop and costs the result nothing.

The overlap test uses boxes, so it refuses some pairs whose round outlines would not quite touch. That is the safe direction for a placement. It does not stop balls from meeting later, and with argument 0 they must still pile up in a corner, because that is the slow case being measured. Gravity, the flipper keys and the relaunch line of 340 have no part in the fault, so I leave them alone.

The starting check serves as the regression test for the layout: with the old starting lines it would stop on slot 2, and with the new ones it passes for all five. For the throw-in, the example above is the case worth pinning down, together with two balls thrown in the same frame. Measured times may shift, since the balls follow different paths from the first step, so figures from before and after this change should not be compared directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/simulation/simulation.h"
@@ -18,6 +19,17 @@
 constexpr std::uint8_t WALL = 0xE8;
 constexpr std::uint8_t BUMPER = 0xD0;
 
+// Lines between two rows of posts, and columns between two posts of a row.
+constexpr int POST_SPACING = 36;
+
+// Balls are thrown in on line THROW_Y, at one of THROW_X_COUNT columns from THROW_X on.
+constexpr int THROW_X = 20;
+constexpr int THROW_X_COUNT = 270;
+constexpr int THROW_Y = 15;
+
+using engine::simulation::BALL_HEIGHT;
+using engine::simulation::BALL_WIDTH;
+
 void fill(engine::simulation::SimulationState& sim, int x0, int y0, int x1, int y1,
           std::uint8_t colour) {
     for (int y = y0; y <= y1; ++y) {
@@ -27,6 +39,19 @@
     }
 }
 
+// Whether the rectangle holds nothing but floor.
+bool is_floor(const engine::simulation::SimulationState& sim, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (engine::simulation::read_collision_picture(sim, y * 320 + x) !=
+                engine::simulation::COLOUR_FLOOR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A walled box with a grid of posts and bumpers, so that most steps have contacts to resolve.
 void draw_busy_picture(engine::simulation::SimulationState& sim) {
     sim.collision_picture.fill(0x2A);
@@ -34,9 +59,10 @@
     fill(sim, 0, 0, 9, 399, WALL);
     fill(sim, 310, 0, 319, 399, WALL);
     fill(sim, 0, 370, 319, 399, WALL);
-    for (int y = 40; y < 350; y += 36) {
-        for (int x = 30 + (y / 36 % 2) * 18; x < 290; x += 36) {
-            fill(sim, x, y, x + 7, y + 7, (x / 36 + y / 36) % 3 == 0 ? BUMPER : WALL);
+    for (int y = 40; y < 350; y += POST_SPACING) {
+        for (int x = 30 + (y / POST_SPACING % 2) * (POST_SPACING / 2); x < 290; x += POST_SPACING) {
+            fill(sim, x, y, x + 7, y + 7,
+                 (x / POST_SPACING + y / POST_SPACING) % 3 == 0 ? BUMPER : WALL);
         }
     }
 }
@@ -44,6 +70,31 @@
 void kick_bumper(engine::TableProgram& table, std::uint8_t, std::int16_t, std::uint16_t, int) {
     table.simulation.kick_strength =
         static_cast<std::uint8_t>(table.simulation.physics_params.bumper_kick);
+}
+
+// Whether the box of a ball at (x, y) would overlap that of an active ball other than `slot`.
+bool overlaps_ball(const engine::simulation::BallSlots& slots, std::size_t slot, int x, int y) {
+    for (std::size_t s = 0; s < 5; ++s) {
+        if (s != slot && slots.active[s] != 0 && std::abs(slots.pos_x[s] - x) < BALL_WIDTH &&
+            std::abs(slots.pos_y[s] - y) < BALL_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws a ball in again at the top, clear of the others: a taken column is passed over in steps
+// of one ball width. Four balls block at most 8 of the 18 columns tried, so the search ends.
+void throw_in(engine::simulation::BallSlots& slots, std::size_t slot, std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    int column = static_cast<int>((seed >> 8) % THROW_X_COUNT);
+    while (overlaps_ball(slots, slot, THROW_X + column, THROW_Y)) {
+        column = (column + BALL_WIDTH) % THROW_X_COUNT;
+    }
+    slots.pos_x[slot] = static_cast<std::int16_t>(THROW_X + column);
+    slots.pos_y[slot] = THROW_Y;
+    slots.vel_x[slot] = static_cast<std::int16_t>(static_cast<int>((seed >> 16) % 601) - 300);
+    slots.vel_y[slot] = 100;
 }
 
 void BM_StepFiveBalls(benchmark::State& state) {
@@ -61,9 +112,25 @@
     for (std::size_t s = 0; s < 5; ++s) {
         slots.active[s] = 1;
         slots.pos_x[s] = static_cast<std::int16_t>(20 + 55 * s);
-        slots.pos_y[s] = static_cast<std::uint16_t>(20 + 60 * s);
+        // Above the first row of posts, then in every second gap between two rows.
+        slots.pos_y[s] = static_cast<std::uint16_t>(18 + 2 * POST_SPACING * static_cast<int>(s));
         slots.vel_x[s] = static_cast<std::int16_t>(150 - 70 * static_cast<int>(s));
         slots.vel_y[s] = 200;
+    }
+
+    // The throw-in strip and every starting place must be clear, or the steps would time balls
+    // being pushed out of what they were put into.
+    bool clear = is_floor(sim, THROW_X, THROW_Y, THROW_X + THROW_X_COUNT + BALL_WIDTH - 2,
+                          THROW_Y + BALL_HEIGHT - 1);
+    for (std::size_t s = 0; s < 5; ++s) {
+        const int x = slots.pos_x[s];
+        const int y = slots.pos_y[s];
+        clear = clear && is_floor(sim, x, y, x + BALL_WIDTH - 1, y + BALL_HEIGHT - 1) &&
+                !overlaps_ball(slots, s, x, y);
+    }
+    if (!clear) {
+        state.SkipWithError("the balls do not start in free space");
+        return;
     }
 
     // Argument 1: balls reaching the floor are thrown in again; 0: they pile up in a corner,
@@ -81,12 +148,7 @@
                     slots.vel_y[s] = static_cast<std::int16_t>(slots.vel_y[s] + 4);
                 }
                 if (relaunch && slots.pos_y[s] >= 340) {
-                    seed = seed * 1103515245u + 12345u;
-                    slots.pos_x[s] = static_cast<std::int16_t>(20 + (seed >> 8) % 270);
-                    slots.pos_y[s] = 15;
-                    slots.vel_x[s] =
-                        static_cast<std::int16_t>(static_cast<int>((seed >> 16) % 601) - 300);
-                    slots.vel_y[s] = 100;
+                    throw_in(slots, s, seed);
                 }
             }
             table->runtime.keys.left_flipper_key = (step / 30) % 2;
